Loading an animated cursor file (.ani) gives no cursor today, because only plain cursor and icon files are understood. A program that ships one therefore loses its pointer picture entirely, although each frame is normally an ordinary cursor image that we can already read.

Please accept animated cursors and show them as a still picture: the frame that the animation displays first, respecting the file's own play order when it has one, with that frame's hot spot. Playing the animation is not wanted. Truncated animated files must still be refused, and plain cursor and icon files must load as before.

At present `decode_cursor_file` checks its two pointers and then hands the whole buffer to `decode_file`. That function reads the start of the buffer as the directory of a cursor or icon file, beginning with a reserved word. Nothing asks whether the buffer is some other kind of container, so an animated cursor is interpreted as a directory that it does not have.

An animated cursor is a RIFF file, so its first four bytes are the letters RIFF. Read as a little-endian 16-bit word, the first two bytes, 0x52 and 0x49, give `reserved` the value 0x4952. A real directory has zero there, so the file is probably turned down immediately, before any image is considered. The caller in the resources code returns a null cursor when `load_cursor_file` fails, so the program gets no cursor at all.

The format makes this cheap to improve. After the RIFF header comes the form name ACON, followed by a series of chunks, each with a four-byte name, a four-byte length and its data. One of them is a LIST chunk of type fram, whose icon chunks each normally hold a complete cursor or icon file. Once I have isolated such a chunk as a `ByteReader` of its own, `decode_file` can read it unchanged, because the directory's offsets count from the start of the frame, and that is where the new reader starts.

I want a still picture rather than playback. `CursorImage` holds one picture and one hot spot, and `Cursor` holds one `CursorImage`, so animation would need changes to those records and to the X11 backend as well. A still cursor is far better than none. The picture to choose is the one the animation shows first, which is not always frame 0: an optional chunk named "seq " lists frame indices in play order. I take the first index from it and use 0 when there is no such chunk.

The alternative would be to teach `decode_file` itself about RIFF. I prefer to make the choice in `decode_cursor_file` and keep `decode_file` for directories. A frame then goes directly to the directory reader, so a RIFF file nested inside a frame is not unpacked again and no recursion is possible. `load_cursor_file` probably goes through `decode_cursor_file` too, so files on disk should benefit without a separate path. The `kMaxFileBytes` limit of 1 MiB stays as it is.

Chunk walking needs one helper, `next_chunk`, which serves the outer RIFF chunk, the chunks inside it and the frames inside the list. It reads the name and length, checks that the data fits in the reader, and advances past it. Chunks are padded to an even length, so a chunk of 5 bytes must advance the reader by 6. If the final chunk has an odd length and its pad byte is missing, `skip` marks the reader as truncated and the next call returns false, but the chunk already taken is still used. That is a reasonable tolerance for a missing byte that carries no data.

Truncation is caught at the outermost level. If the RIFF length claims 2000 bytes of data and fewer follow, `next_chunk` fails on the first call and the whole file is refused. Extra bytes after the RIFF chunk are ignored. If the first index in the play order is not below the number of frames, the file is refused as well, since guessing another frame would hide a broken file. An empty "seq " chunk reads as 0, because `u32` returns 0 when the bytes are absent, so it selects frame 0.

Take a file with three frames and a play order of 2, 0, 1. Under the present code the first word is 0x4952 and the file is treated as a bad directory. With the new code, `first` becomes 2, `frames` has size 3, and `decode_file` receives `frames[2]`. Without the play order, `first` stays 0 and `frames[0]` is decoded. With a play order starting at 7, the comparison 7 < 3 is false and the result is false.

I deliberately do not read the animation header chunk, anih. Its flags can say that the frames are bare bitmaps rather than cursor files, but such a frame would begin with a header size like 40 where a directory has zero, so `decode_file` should refuse it anyway. The rate information does not matter for a still picture either. Plain files begin with a zero word, so `is_animated` is false for them and they reach `decode_file` exactly as they do now.

Tests should build a small animated cursor from frames of different colours and check the pixels and the hot spot, once without a play order and once with an order that starts on a later frame. They should also cover an odd-length chunk before the frame list, an index past the last frame, a form name other than ACON, a file with no frames, and a file cut short. The existing tests for plain cursors and icons should pass untouched.

@@ -19,6 +19,19 @@
 constexpr size_t kEntryBytes = 16;
 constexpr uint64_t kMaxFileBytes = 1u << 20;
 
+// A four-letter RIFF name as ByteReader::u32 reads it.
+constexpr uint32_t riff_name(char a, char b, char c, char d) {
+  return uint32_t(uint8_t(a)) | (uint32_t(uint8_t(b)) << 8) | (uint32_t(uint8_t(c)) << 16) |
+         (uint32_t(uint8_t(d)) << 24);
+}
+
+constexpr uint32_t kRiffName = riff_name('R', 'I', 'F', 'F');
+constexpr uint32_t kAnimatedForm = riff_name('A', 'C', 'O', 'N');
+constexpr uint32_t kListName = riff_name('L', 'I', 'S', 'T');
+constexpr uint32_t kFrameList = riff_name('f', 'r', 'a', 'm');
+constexpr uint32_t kFrameName = riff_name('i', 'c', 'o', 'n');
+constexpr uint32_t kPlayOrderName = riff_name('s', 'e', 'q', ' ');
+
 struct Entry {
   int width;
   int height;
@@ -27,6 +40,23 @@
   uint32_t bytes;
   uint32_t offset;
 };
+
+// One chunk of a RIFF file: its name and its data.
+struct Chunk {
+  uint32_t name = 0;
+  ByteReader data;
+};
+
+// Takes the next chunk off `in`. False at the end, or when the chunk's data
+// would run past it.
+bool next_chunk(ByteReader* in, Chunk* out) {
+  out->name = in->u32();
+  const uint32_t bytes = in->u32();
+  if (!in->ok() || !in->contains(in->position(), bytes)) return false;
+  out->data = in->span(in->position(), bytes);
+  in->skip(uint64_t(bytes) + (bytes & 1));  // padded to an even length
+  return true;
+}
 
 uint32_t argb(const RGBQUAD& c, uint32_t alpha) {
   return (alpha << 24) | (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
@@ -83,8 +113,9 @@
   return true;
 }
 
-// The directory of a cursor or icon file, then its images in order of
-// preference until one decodes.
+// The directory of a cursor or icon file (or of one frame of an animated
+// cursor, which is such a file), then its images in order of preference
+// until one decodes.
 bool decode_file(ByteReader file, CursorImage* out) {
   const size_t size = file.size();
   const uint16_t reserved = file.u16();
@@ -119,11 +150,38 @@
   return false;
 }
 
+bool is_animated(ByteReader file) { return file.u32() == kRiffName; }
+
+// An animated cursor, as a still picture: the frame its play order shows
+// first, or the first frame stored when it has no play order.
+bool decode_animated(ByteReader file, CursorImage* out) {
+  Chunk riff;
+  if (!next_chunk(&file, &riff) || riff.name != kRiffName) return false;
+  if (riff.data.u32() != kAnimatedForm) return false;
+
+  std::vector<ByteReader> frames;
+  uint32_t first = 0;
+  Chunk chunk;
+  while (next_chunk(&riff.data, &chunk)) {
+    if (chunk.name == kPlayOrderName) {
+      first = chunk.data.u32();
+    } else if (chunk.name == kListName && chunk.data.u32() == kFrameList) {
+      Chunk frame;
+      while (next_chunk(&chunk.data, &frame)) {
+        if (frame.name == kFrameName) frames.push_back(frame.data);
+      }
+    }
+  }
+  return first < frames.size() && decode_file(frames[first], out);
+}
+
 }  // namespace
 
 bool decode_cursor_file(const uint8_t* data, size_t size, CursorImage* out) {
   if (data == nullptr || out == nullptr) return false;
-  return platform::cursor::decode_file(platform::binary::ByteReader(data, size), out);
+  const platform::binary::ByteReader file(data, size);
+  if (platform::cursor::is_animated(file)) return platform::cursor::decode_animated(file, out);
+  return platform::cursor::decode_file(file, out);
 }
 
 bool load_cursor_file(const std::string& path, CursorImage* out) {
